The association tests look things up almost only by file name or extension and open files by plain path. The shell's association interface also accepts a content type, accepts a URI wherever it opens a file, and can go from a program back to its application. A regression in any of these would go unnoticed here. Extend the tests to cover the content type of files and of a folder, the handlers listed for a content type, the application a program belongs to, and opening files by URI, including a program file that must still open nowhere.

The interface under test offers more ways into an association than the tests use. `ShellOpenFile` and `TAssocHandler::Invoke` are both documented to take a path or a URI, and `EnumOpenWithHandlersForType` takes a content type instead of an extension. `contentTypeOfPath`, `executablePath` and `applicationOfExecutable` are declared as well. The opening cases here pass a plain local path each time, so the URI half of that contract is never exercised.

The gap matters because these entry points do different work. A path can be used as it stands, whereas a URI has to be recognised and its escapes undone before a program receives a local file name. If that step broke, `openWithDefaultApplication` and `invokeHandler` would both stay green, because neither ever hands over a URI.

For opening I turn the existing cases into rows rather than write parallel tests. The action and the expected result are the same for both forms, and only the argument differs. A boolean column `asUri` says which form to pass, and the body still compares what the program received with the local path. The path row keeps the file name and the check that exist today.

The URI has to be a properly encoded one. `QUrl::toString()` without options gives a readable form in which a space stays a space, so it would not test much. The helper `uriOf` therefore asks for `QUrl::FullyEncoded`. I leave the comparison in `invokeHandler` with its plain `toString()`, since the names used there contain nothing that needs escaping.

Take a file `holiday photo 2.jpg` in a folder `/tmp/t`. Today the default-application case only calls `ShellOpenFile` with a path such as `/tmp/t/holiday photo.jpg` and waits for the viewer to record that path. With the new row it also passes `file:///tmp/t/holiday%20photo%202.jpg` and expects the viewer to record `/tmp/t/holiday photo 2.jpg`. A program that received `%20` instead of the space would fail the comparison.

The two rows must not share a file name. `launched` reads whatever a program last left in the launch directory. If both rows opened `holiday photo.jpg`, the second could pass on the output of the first without any launch of its own. Different names make `QTRY_COMPARE` wait for the right launch.

`invokeHandler` needs more care, because it first polls until the paint program's output is non-empty and only then compares it. With two rows, the first leaves a path ending in `/drawing.jpg`. The second would find that text at once and compare it with `/drawing-2.jpg`, which fails although nothing is wrong. I therefore remove the old output before each launch and verify that `launched` returns nothing.

An alternative is to poll on the full comparison instead of on non-empty output. That would also get past the stale text, but a wrong argument would then only be reported after the full wait of 60000 milliseconds. Removing the file keeps the present checks exactly as they are, and a wrong argument still fails promptly.

The content type deserves its own check, because the handlers and the default program both follow from it. `photo.jpg` and `PHOTO.JPG` should both give `image/jpeg`, and `notes.txt` should give `text/plain`. The type is documented as guessed from the name, so I check the same result for a file that does not exist. That pins down that the contents and the existence of a file play no part.

A folder is the one exception to guessing by name. The most telling input is a folder whose name looks like a picture, so I create `album.jpg` as a directory and expect `inode/directory`. An ordinary folder name would not show that the directory check wins over the extension. Creating it needs `QDir`, which means one more include.

For the handlers of a content type I compare against the extension instead of spelling out a second list. `image/jpeg` must list what `.jpg` lists, and `text/plain` what `.txt` lists, in the same order and under both filters. Two equal but empty lists would satisfy that, so each row also names one handler that must be among the recommended ones: `Dizad Viewer` for the picture and `Dizad Notes` for the text. A made-up type, `application/x-dizad-unknown`, must list no handler under either filter.

I do not assert which handlers `inode/directory` has, although the interface mentions that type. Whether the test environment registers an application for folders still has to be checked, and a guess in either direction would make a fragile test. The folder's content type does not depend on that.

Going from a program back to its application is checked as a round trip. For `dizad-viewer`, `dizad-paint` and `dizad-notes` in `BinDir`, `applicationOfExecutable` must find an application, and `executablePath` of that application must be the path I started from. This holds even if several desktop files share one program, which a check on the display name might not survive. A file in the temporary folder that belongs to no application must yield none.

Finally, the rule that a program file opens nowhere should hold for a URI too. `programFileIsNotRun` already expects `ShellOpenFile(program)` to fail for the copy of `/bin/true`, and I ask for the same with its URI. The comment at the top of the tests says what they cover, so it has to mention content types, applications and URIs as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell's file-type associations against the applications the test environment
- * installs. It covers which program a file name maps to, which open-with handlers an extension
- * lists under each filter, and whether opening a file starts the right program. The launched
+ * installs. It covers which content type and program a file name maps to, which open-with handlers
+ * an extension or a content type lists under each filter, which application a program belongs to,
+ * and whether opening a file by its path or its URI starts the right program. The launched
  * helper reads what a started program left in the launch directory under its own name. The opening
  * cases poll it with QTRY until the launch, which finishes later, has written it. Every case
  * writes its files into one temporary folder that lives as long as the test object.
@@ -13,6 +14,7 @@
 #include "toolkit/memo.h"
 #include "toolkit/notice.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +44,20 @@
   return names;
 }
 
+// Collects the UI name of each handler of a content type, in the order reported.
+QStringList handlersForType(const QString& contentType, quint32 filter) {
+  QStringList names;
+  EnumOpenWithHandlersForType(contentType, filter,
+                              [&](const TAssocHandler& h) { names << h.GetUIName(); });
+  return names;
+}
+
+// Returns the file URI of a local path with every special character escaped, so a space in the
+// name becomes %20 and the program under test has to undo it.
+QString uriOf(const QString& path) {
+  return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
 }  // namespace
 
 // Default programs, open-with handlers and opening files, against the test's
@@ -84,6 +100,32 @@
     const QString expected =
         program.isEmpty() ? QString() : shellEnv().BinDir + QLatin1Char('/') + program;
     QCOMPARE(AssociatedExecutable(file(name)), expected);
+  }
+
+  // Rows pair a file name with the content type the associations see for it.
+  void contentType_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("jpeg") << "photo.jpg"
+                          << "image/jpeg";
+    QTest::newRow("jpeg upper case") << "PHOTO.JPG"
+                                     << "image/jpeg";
+    QTest::newRow("text") << "notes.txt"
+                          << "text/plain";
+  }
+  void contentType() {
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    QCOMPARE(contentTypeOfPath(file(name)), type);
+    // The type comes from the name alone, so a file that does not exist has one too.
+    QCOMPARE(contentTypeOfPath(FDir.path() + QStringLiteral("/missing-") + name), type);
+  }
+
+  // A folder is a folder even when its name looks like a picture's.
+  void contentTypeOfFolder() {
+    const QString folder = FDir.path() + QStringLiteral("/album.jpg");
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(contentTypeOfPath(folder), QStringLiteral("inode/directory"));
   }
 
   void openWithHandlers() {
@@ -110,6 +152,55 @@
                 .contains(QStringLiteral("Dizad Notes")));
   }
 
+  // Rows pair an extension with its content type and one handler recommended for both.
+  void handlersOfContentType_data() {
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("handler");
+    QTest::newRow("jpeg") << ".jpg"
+                          << "image/jpeg"
+                          << "Dizad Viewer";
+    QTest::newRow("text") << ".txt"
+                          << "text/plain"
+                          << "Dizad Notes";
+  }
+  void handlersOfContentType() {
+    QFETCH(QString, extension);
+    QFETCH(QString, type);
+    QFETCH(QString, handler);
+    // The named handler rules out two lists that agree only because both are empty.
+    const QStringList recommended = handlersForType(type, ASSOC_FILTER_RECOMMENDED);
+    QVERIFY(recommended.contains(handler));
+    QCOMPARE(recommended, handlers(extension, ASSOC_FILTER_RECOMMENDED));
+    QCOMPARE(handlersForType(type, ASSOC_FILTER_NONE), handlers(extension, ASSOC_FILTER_NONE));
+  }
+
+  void noHandlersOfUnknownContentType() {
+    const QString type = QStringLiteral("application/x-dizad-unknown");
+    QVERIFY(handlersForType(type, ASSOC_FILTER_RECOMMENDED).isEmpty());
+    QVERIFY(handlersForType(type, ASSOC_FILTER_NONE).isEmpty());
+  }
+
+  // From a program in BinDir to its application and back to the same program.
+  void applicationOfProgram_data() {
+    QTest::addColumn<QString>("program");
+    QTest::newRow("viewer") << "dizad-viewer";
+    QTest::newRow("paint") << "dizad-paint";
+    QTest::newRow("notes") << "dizad-notes";
+  }
+  void applicationOfProgram() {
+    QFETCH(QString, program);
+    const QString path = shellEnv().BinDir + QLatin1Char('/') + program;
+    const auto app = applicationOfExecutable(path);
+    QVERIFY(app.get());
+    QCOMPARE(executablePath(app.get()), path);
+  }
+
+  void noApplicationOfOtherFile() {
+    const auto app = applicationOfExecutable(file(QStringLiteral("plain-tool")));
+    QVERIFY(!app.get());
+  }
+
   // An empty string, a lone dot and an unknown extension must all yield no handler under either
   // filter.
   void noHandlers_data() {
@@ -124,20 +215,42 @@
     QVERIFY(handlers(extension, ASSOC_FILTER_NONE).isEmpty());
   }
 
+  // Each row opens a file of its own, so a row cannot pass on what an earlier launch left.
+  void openWithDefaultApplication_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("asUri");
+    QTest::newRow("path") << "holiday photo.jpg" << false;
+    QTest::newRow("uri") << "holiday photo 2.jpg" << true;
+  }
   void openWithDefaultApplication() {
-    // The space in the name checks that the path reaches the viewer whole, as one argument.
-    const QString path = file(QStringLiteral("holiday photo.jpg"));
-    QVERIFY(ShellOpenFile(path));
+    QFETCH(QString, name);
+    QFETCH(bool, asUri);
+    // The space in the name checks that the path reaches the viewer whole, as one argument, and
+    // that the escapes of a URI are undone.
+    const QString path = file(name);
+    QVERIFY(ShellOpenFile(asUri ? uriOf(path) : path));
     QTRY_COMPARE(launched(QStringLiteral("dizad-viewer")), path);
   }
 
+  void invokeHandler_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("asUri");
+    QTest::newRow("path") << "drawing.jpg" << false;
+    QTest::newRow("uri") << "drawing-2.jpg" << true;
+  }
   void invokeHandler() {
-    const QString path = file(QStringLiteral("drawing.jpg"));
+    QFETCH(QString, name);
+    QFETCH(bool, asUri);
+    const QString path = file(name);
+    const QString target = asUri ? uriOf(path) : path;
+    // Every row starts the same program, so what an earlier launch left has to go first.
+    QFile::remove(shellEnv().LaunchDir + QStringLiteral("/dizad-paint"));
+    QVERIFY(launched(QStringLiteral("dizad-paint")).isEmpty());
     bool invoked = false;
     // Invoke is called inside the enumeration callback on the handler whose UI name matches;
     // invoked stays false if no such handler is reported.
     EnumOpenWithHandlers(QStringLiteral(".jpg"), ASSOC_FILTER_NONE, [&](const TAssocHandler& h) {
-      if (h.GetUIName() == QLatin1String("Dizad Paint")) invoked = h.Invoke(path);
+      if (h.GetUIName() == QLatin1String("Dizad Paint")) invoked = h.Invoke(target);
     });
     QVERIFY(invoked);
     // The paint program takes URIs; GIO hands local files over as paths all the same.
@@ -164,6 +277,8 @@
     // it must fail.
     QVERIFY(QFile::copy(QStringLiteral("/bin/true"), program));
     QVERIFY(!ShellOpenFile(program));
+    // Naming the same program file by its URI opens nothing either.
+    QVERIFY(!ShellOpenFile(uriOf(program)));
     QVERIFY(!ShellOpenFile(FDir.path() + QStringLiteral("/missing.unknownext")));
     QVERIFY(!ShellOpenFile(QString()));
     QVERIFY(!QFile::exists(marker));
